On a terminal that reports no size, such as some serial consoles, the playback status line is always laid out for 80 columns, so it can wrap on a narrower screen. Let a valid COLUMNS environment variable set the width there. Terminals that report their size should behave as before.

show_status asks the terminal on standard error for its size with TIOCGWINSZ and uses ws_col when the call succeeds and the value is above zero. Otherwise it takes 80. That guess matters because status_line_text promises at most width - 1 characters so that the line never wraps, and the promise only holds if width is right. On a 40-column serial console that reports zero columns, width is 80, so the text may run to 79 characters and spill onto a second row. The user has no way to correct this from the environment.

COLUMNS is the conventional variable for this, and it fits next to TERM, which the neighbouring function already reads for the same kind of terminal. I keep the reported size first and consult COLUMNS only when there is none. An exported COLUMNS can go stale after a window is resized, whereas the ioctl is repeated each time show_status reaches this point. Putting the variable first would therefore change the result on ordinary terminals. The lookup now has three steps, so I move it out of show_status into a small helper beside the TERM check.

The value comes from the user, so it has to be checked. I accept it only if strtol consumes the whole string and the result lies between 1 and 65535, the largest width that ws_col can hold. An empty string parses as 0 and is refused, as are "wide", "40x" and "-5". A number too large for long comes back as LONG_MAX and is also refused. All of these fall back to 80, as does an unset variable.

With no reported size and COLUMNS=40, width goes from 80 to 40, so the text is at most 39 characters. With a reported width of 120 and COLUMNS=40, it is 120 both before and after. A test on a pseudo-terminal whose size is zero should pin down the first case and the fallback for a malformed value, and one with a real size should show that COLUMNS is ignored there.

@@ -139,6 +139,21 @@
 bool save_unless_ignored(int sig) {
     sigaction(sig, nullptr, &actions_before_wait[sig]);
     return actions_before_wait[sig].sa_handler != SIG_IGN;
+}
+
+// The width in columns of the terminal on standard error: the one it reports,
+// else the one in COLUMNS (some serial consoles report none), else 80.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const char* columns = std::getenv("COLUMNS");
+    if (columns != nullptr) {
+        char* end = nullptr;
+        const long width = std::strtol(columns, &end, 10);
+        // 65535: the most that ws_col can hold.
+        if (*end == '\0' && width > 0 && width <= 65535) return static_cast<int>(width);
+    }
+    return 80;
 }
 
 // Whether the terminal on standard error takes the sequence that erases to
@@ -403,8 +418,7 @@
         s.sound_lost = true;
     }
     if (!s.status_on_terminal || !in_foreground(STDERR_FILENO)) return;
-    winsize size{};
-    const int width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const int width = terminal_columns();
     std::string text = status_line_text(elapsed_ms, track_ms, width, sound && !s.sound_lost);
     // Redrawn when it changes, or when a stop erased it.
     if (s.status_visible && text == s.status_text) return;
